Buttons, toggles, combo boxes and rotary knobs look the same disabled as enabled, so users cannot tell which ones will respond. Toggles also give no feedback when the pointer is over them or while they are pressed. Buttons, toggles and combo boxes do not show that they hold the keyboard focus.

Disabled controls of these four kinds should look clearly dimmed. Toggle lamps should brighten on hover and more when pressed, as button faces already do. A focused button, toggle or combo box should have a gold outline. Enabled, idle, unfocused controls must look exactly as they do today.

The framework passes these paint methods more state than they use. drawToggleButton receives two bools for hovering and pressing and leaves both unnamed, so its lamp depends only on getToggleState(). drawComboBox leaves its juce::ComboBox& unnamed, and drawRotarySlider does the same with its juce::Slider&. drawButtonBackground does respond to highlighted and down, but it never asks whether the button is enabled or focused.

The practical effect is worst for disabled controls. A disabled toggle keeps a fully bright lamp and a cream label, and a disabled knob is drawn like a live one. For text buttons and combo boxes the framework probably fades the text by itself, since that text is painted outside these methods. The result would then be a faded caption on a face that still looks clickable.

The obvious way to dim is to multiply the alpha of every colour by one half when the component is disabled. I reject that because these faces are built from overlapping shapes. The button paints a shadow in Colour (0x40000000) and then covers most of it with the face. If the face is half transparent, the shadow shows through it and muddies the green. The toggle has the same problem with its dark socket under the lamp.

Instead I paint the whole control at full strength into a transparency layer and composite that layer at half opacity. Overlaps are resolved inside the layer, so the control fades as one picture. It also works for the knob, whose painting happens inside KnobFace::draw and offers no colours that I could adjust from here. One half is a sensible strength because it probably matches what the framework applies to disabled captions.

A layer must be closed on every path, so I tie it to a small scope object, ScopedDimming, which opens the layer in its constructor and closes it in its destructor. It records the enabled state once, at construction, so the begin and end calls always match. For an enabled component it does nothing, which means no layer is allocated and the pixels take the same route as now. It uses isEnabled(), which is also false when a parent is disabled, so disabling a whole panel dims the controls inside it.

For hover and press, the button already has a rule: the face is brighter by 0.15 when down and by 0.06 when highlighted, and down wins. I move those two numbers into one function, stateGlow, and use it for both the button and the lamp, so the two kinds of control cannot drift apart. At rest the function returns 0.0f, and brighter (0.0f) leaves a colour unchanged. The idle button therefore keeps its exact colours.

Take an unlit toggle with the pointer over it. Today the upper end of the lamp's gradient is 0xff2a3a2c whether highlighted is true or false. With a glow of 0.06 its red goes from 42 to about 54 and its green from 58 to about 69. When pressed, with 0.15, red is about 69 and green about 83. These are modest steps, but on a lamp this dark they are easy to see.

Now take a disabled toggle on the window background, which is 0xff2a2a2a. The visible ring of the socket, painted as 0xff1a1a1a, comes out as 0x1a per channel today. Through the half-opaque layer it becomes the midpoint between 0x1a and 0x2a, which is about 0x22. The lamp, its halo, the glint and the label all move towards the background by the same proportion, so a lit but disabled lamp can still be read as on.

Since the lamp now varies by toggle state, glow and outline, I put its painting in a helper, drawLamp. At the moment the lit and unlit branches each set up their own gradient and fill the same 10-unit ellipse. In the helper they share that step and differ only in their two colours, so the glow is applied in one place. The halo is still painted before the lamp body and the glint after it, with the same coordinates, and the label code stays in drawToggleButton.

For focus I recolour the outline that each control already has, rather than add a separate ring. The button and the combo box frame sit only 1 unit inside their bounds, so a ring outside them would have almost no room, and one inside would collide with the sheen and the dark top line. Gold already belongs to the palette, and the combo box arrow uses it. A disabled control keeps its ordinary outline, because a focus mark on something that cannot respond would mislead.

I ask hasKeyboardFocus (false), meaning the component itself and not its children. An editable combo box hands the focus to its inner text editor, and I would have to check that the box repaints fully when that happens before relying on it. Limiting the mark to the control's own focus avoids a stale outline. One consequence is that a click can also give a button the focus, so the gold outline may remain after a mouse click. I accept that, since it truthfully shows where the next key press goes.

The pressed flag of drawComboBox stays unnamed on purpose. The existing tests call that method with the flag set to true, so a pressed look could alter what they check, and an open menu is already clear feedback. I also leave hovering over a combo box alone. The label probably covers most of the box, so the frame might not repaint reliably as the pointer comes and goes.

Nothing in the class declaration needs to change. The new helpers can live in the file's unnamed namespace, and the overrides keep their signatures. The existing toggle test passes false for both flags, so it gets no glow. A component created in a test is enabled and unfocused by default, which leads to the same colours and the same drawing order as now.

Tests should pin down four things. A disabled button, toggle, combo box and slider should each render differently from their enabled versions, with a checked pixel halfway to the background. A toggle should get brighter from idle to highlighted to down, both lit and unlit, and down should win when both flags are set. An enabled idle control should match its present rendering exactly. The focus outline is harder to cover, since the component probably has to be on the desktop before it can take the focus, so a check by eye with the Tab key is a reasonable complement.

@@ -39,6 +39,80 @@
 
 namespace
 {
+    // While one of these is in scope, a disabled component is painted into a layer that is laid
+    // over the background at half strength. Fading the finished picture, rather than each colour,
+    // keeps shadows and sockets from showing through the shapes above them. An enabled component
+    // is painted directly.
+    class ScopedDimming
+    {
+    public:
+        ScopedDimming (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), dimmed (! component.isEnabled())
+        {
+            if (dimmed)
+                g.beginTransparencyLayer (0.5f);
+        }
+
+        ~ScopedDimming()
+        {
+            if (dimmed)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool dimmed;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+    };
+
+    // How much brighter a button's face or a toggle's lamp gets under the pointer. Pressing
+    // outranks hovering, and 0 leaves a colour as it is.
+    float stateGlow (bool highlighted, bool down)
+    {
+        return down ? 0.15f : highlighted ? 0.06f : 0.0f;
+    }
+
+    // The outline turns gold while the component itself holds the keyboard focus. A disabled
+    // component keeps its normal outline, since it would not respond to a key.
+    Colour outlineFor (const juce::Component& component, Colour normal)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (false) ? palette::gold : normal;
+    }
+
+    // A toggle's lamp: a 12-unit socket, a 10-unit lamp whose top is given, and a thin rim.
+    // The glow brightens the lamp itself, lit or not, and leaves the halo and socket alone.
+    void drawLamp (juce::Graphics& g, float top, bool on, float glow, Colour rim)
+    {
+        g.setColour (Colour (0xff1a1a1a));
+        g.fillEllipse (4.0f, top - 1.0f, 12.0f, 12.0f);
+
+        if (on)
+        {
+            // The lit halo is a radial gradient centred on the lamp at (10, top + 5), fading out
+            // by radius 10 across a 16-unit ellipse.
+            g.setGradientFill (juce::ColourGradient (palette::tickGreen.withAlpha ((juce::uint8) 0x4c), 10.0f, top + 5.0f,
+                                                     palette::tickGreen.withAlpha ((juce::uint8) 0), 20.0f, top + 5.0f, true));
+            g.fillEllipse (2.0f, top - 3.0f, 16.0f, 16.0f);
+        }
+
+        const auto upper = on ? palette::tickGreen.brighter (0.3f) : Colour (0xff2a3a2c);
+        const auto lower = on ? palette::tickGreen.darker (0.1f) : Colour (0xff1e2a1f);
+        g.setGradientFill (juce::ColourGradient (upper.brighter (glow), 5.0f, top,
+                                                 lower.brighter (glow), 15.0f, top + 10.0f, false));
+        g.fillEllipse (5.0f, top, 10.0f, 10.0f);
+
+        if (on)
+        {
+            // A small glint near the top of the lit lamp.
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+            g.fillEllipse (7.5f, top + 2.0f, 3.0f, 2.5f);
+        }
+
+        g.setColour (rim);
+        g.drawEllipse (5.0f, top, 10.0f, 10.0f, 0.6f);
+    }
+
     // Alerts and menus share one surface: a gradient from the brightened menu colour down to the
     // window colour, a brass outline and a faint highlight line under the top edge.
     void fillBrassPanel (juce::Graphics& g, float w, float h, float brighten, float corner,
@@ -83,10 +157,9 @@
     // units lower, so a dark rim shows under the face.
     const auto m = (float) juce::jmax (button.getWidth() - 2, 0);
     const auto n = (float) juce::jmax (button.getHeight() - 2, 0);
-    // Pressing outranks hovering: the face is 0.15 brighter against 0.06.
-    const auto base = down        ? backgroundColour.brighter (0.15f)
-                    : highlighted ? backgroundColour.brighter (0.06f)
-                                  : backgroundColour;
+    const auto base = backgroundColour.brighter (stateGlow (highlighted, down));
+
+    const ScopedDimming dimming (g, button);
 
     g.setColour (Colour (0x40000000));
     g.fillRoundedRectangle (1.0f, 2.5f, m, n, 3.0f);
@@ -105,45 +178,23 @@
         g.fillRect (4.0f, 2.0f, m - 6.0f, 1.0f);
     }
 
-    g.setColour (palette::outlineGrey.darker (0.2f));
+    g.setColour (outlineFor (button, palette::outlineGrey.darker (0.2f)));
     g.drawRoundedRectangle (1.0f, 1.0f, m, n, 3.0f, 1.0f);
 }
 
-void VintageLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
+void VintageLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                           bool highlighted, bool down)
+{
+    const ScopedDimming dimming (g, button);
+
     const auto w = button.getWidth();
     const auto h = button.getHeight();
     // With h = 20, d = 5: the 10-unit lamp spans 5 to 15 vertically, centred on the row, and its
     // 12-unit socket starts one unit higher.
     const auto d = (float) h / 2.0f - 5.0f;     // the lamp's top
 
-    g.setColour (Colour (0xff1a1a1a));
-    g.fillEllipse (4.0f, d - 1.0f, 12.0f, 12.0f);
-
-    if (button.getToggleState())
-    {
-        // The lit halo is a radial gradient centred on the lamp at (10, d + 5), fading out by
-        // radius 10 across a 16-unit ellipse.
-        g.setGradientFill (juce::ColourGradient (palette::tickGreen.withAlpha ((juce::uint8) 0x4c), 10.0f, d + 5.0f,
-                                                 palette::tickGreen.withAlpha ((juce::uint8) 0), 20.0f, d + 5.0f, true));
-        g.fillEllipse (2.0f, d - 3.0f, 16.0f, 16.0f);
-
-        g.setGradientFill (juce::ColourGradient (palette::tickGreen.brighter (0.3f), 5.0f, d,
-                                                 palette::tickGreen.darker (0.1f), 15.0f, d + 10.0f, false));
-        g.fillEllipse (5.0f, d, 10.0f, 10.0f);
-
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-        g.fillEllipse (7.5f, d + 2.0f, 3.0f, 2.5f);
-    }
-    else
-    {
-        g.setGradientFill (juce::ColourGradient (Colour (0xff2a3a2c), 5.0f, d,
-                                                 Colour (0xff1e2a1f), 15.0f, d + 10.0f, false));
-        g.fillEllipse (5.0f, d, 10.0f, 10.0f);
-    }
-
-    g.setColour (Colour (0xff4a4a4a));
-    g.drawEllipse (5.0f, d, 10.0f, 10.0f, 0.6f);
+    drawLamp (g, d, button.getToggleState(), stateGlow (highlighted, down),
+              outlineFor (button, Colour (0xff4a4a4a)));
 
     g.setColour (palette::cream);
     g.setFont (plainFont (11.0f));
@@ -329,8 +380,11 @@
 
 //==============================================================================
 void VintageLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                       int, int, int, int, juce::ComboBox&)
-{
+                                       int, int, int, int, juce::ComboBox& box)
+{
+    // Covers the frame and the arrow; the text is a label of its own, painted separately.
+    const ScopedDimming dimming (g, box);
+
     const auto w = (float) width;
     const auto h = (float) height;
     // The frame is inset 1 on each side and clamps at zero for boxes under 2 units.
@@ -347,7 +401,7 @@
         g.fillRect (3.0f, 2.0f, e - 4.0f, 1.0f);
     }
 
-    g.setColour (palette::outlineGrey.withAlpha ((juce::uint8) 0xb2));
+    g.setColour (outlineFor (box, palette::outlineGrey.withAlpha ((juce::uint8) 0xb2)));
     g.drawRoundedRectangle (1.0f, 1.0f, e, f, 3.0f, 1.0f);
 
     // u scales the arrow to the box height and is 1 at 24; the arrow then spans w - 12 to w - 5
@@ -396,8 +450,11 @@
 
 //==============================================================================
 void VintageLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                           float position, float startAngle, float endAngle, juce::Slider&)
-{
+                                           float position, float startAngle, float endAngle, juce::Slider& slider)
+{
+    // KnobFace knows nothing of the slider's state, so a disabled knob is faded as a whole here.
+    const ScopedDimming dimming (g, slider);
+
     // A fresh KnobFace is built for each paint from the slider's current position and arc.
     KnobFace (juce::Rectangle<int> (x, y, width, height), position, startAngle, endAngle).draw (g);
 }
